In DialogPrompts, the tile scale, tile colour and scenario prompts each spell out the same handling of OK and cancel, and the two prompts that open an existing file repeat the same file dialog call. The rule that a cancel leaves the caller's values alone, and the rule that a cancelled file dialog gives an empty path, are each commented at just one of these prompts. Please state each of these two behaviours once and let these five prompts share it, so that they cannot drift apart. What the user sees and what callers get back must stay the same.

AskTileScale, AskTileColor and AskScenario in DialogPrompts all have the same shape. Each constructs its dialog over parent_(), runs exec(), returns false unless the result is QDialog::Accepted, and otherwise copies the edited value out of the dialog and returns true. Only the dialog class, the extra showHelp argument of the scenario dialog, the variable and the accessor differ: Values() for the first two and Scenario() for the third. AskOpenMap and AskTileSet repeat each other in a similar way. Both call QFileDialog::getOpenFileName with parent_() and the caption "Open" and convert the result with FromQString, so only the start directory and the filter differ.

None of this is wrong today, but the contract is written down unevenly. The comment that a cancel leaves the caller's values as they were stands only in AskTileScale, although AskTileColor and AskScenario depend on the same order of check and assignment. The comment about the empty path stands only in AskOpenMap, although AskTileSet returns an empty path on cancel too. Someone who changes one of these methods has to notice by himself that the others must follow.

I want two private helpers in DialogPrompts. RunDialog takes the dialog, a reference to the caller's value and a callable that reads the result. It holds the exec() check and the assignment. AskExistingFile takes a directory and a filter and holds the getOpenFileName call. The class is local to this source file, so private members can be added to it without touching any header, and the Prompts interface keeps its shape.

For RunDialog I consider letting the helper construct the dialog as well. That does not fit well, because CScenarioDialog takes showHelp between the scenario and the parent while the other two take only the values and the parent. The helper would need to forward a varying argument list and would hide which dialog opens. Keeping the construction in each method leaves that line readable. For the result I pass a small lambda instead of a pointer to member, because the lambda works whether the accessor returns a value or a reference, and it reads as an ordinary call. The dialog parameter can be a plain QDialog&, since exec() and the Accepted code are all that the helper needs from it.

The point that must not slip is when the result is read. RunDialog calls the lambda only after the Accepted check, so a cancelled dialog is never asked for its values and the caller's variable is not assigned. Take AskTileColor called with red at 0.2. If the user moves red to 0.5 and cancels, the present code returns false and red is still 0.2, and RunDialog gives the same. If the user accepts, both forms return true with red at 0.5. This matters to callers: the edit commands test the returned bool of AskTileScale and AskTileColor before they go on.

The file prompts keep their individual arguments. AskOpenMap still passes an empty QString as the directory together with the map filter, and AskTileSet still passes dataDirectory_ and the converted TileSetChange::kFileFilter. If the user picks /maps/castle.gv, AskOpenMap returns that path before and after. If the user cancels, getOpenFileName gives an empty string and both prompts return an empty WString, as they do now. The parent is still fetched through parent_() at the moment of the call, so a dialog gets whichever frame exists then.

The comments move along with the code. The note on the untouched value belongs to RunDialog, and the note on the empty path belongs to AskExistingFile, where each covers all the prompts that use the helper. The comment above AskTileSet about the data directory is still true and stays where it is, because the choice of directory remains in that method.

DialogPrompts is probably not exercised by the existing tests, since tests can supply scripted Prompts of their own. A test that drives the real dialogs should pin down three things: a rejected dialog returns false and leaves a distinctive input value unchanged, an accepted one returns true with the edited value, and a cancelled open dialog yields an empty path. The scenario prompt deserves the same check as the two value dialogs, because its result is a WString and not a struct.

@@ -109,9 +109,7 @@
     }
 
     WString AskOpenMap() override {
-        // A cancelled dialog gives an empty path, which every caller treats as no choice.
-        return FromQString(QFileDialog::getOpenFileName(parent_(), QStringLiteral("Open"), QString(),
-                                                        ToQString(kMapFilter)));
+        return AskExistingFile(QString(), ToQString(kMapFilter));
     }
 
     WString AskSaveMap(const WString& proposedName) override {
@@ -121,9 +119,7 @@
 
     // The tileset dialog opens in the data directory, where tilesets are looked for.
     WString AskTileSet() override {
-        return FromQString(QFileDialog::getOpenFileName(parent_(), QStringLiteral("Open"),
-                                                        ToQString(dataDirectory_),
-                                                        DialogFilter(TileSetChange::kFileFilter)));
+        return AskExistingFile(ToQString(dataDirectory_), DialogFilter(TileSetChange::kFileFilter));
     }
 
     void ShowMessage(const WString& caption, const WString& text) override {
@@ -132,30 +128,17 @@
 
     bool AskTileScale(TileScaleValues& values) override {
         CScaleDialog dialog(values, parent_());
-        // On cancel the caller's values are left as they were.
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        values = dialog.Values();
-        return true;
+        return RunDialog(dialog, values, [&dialog] { return dialog.Values(); });
     }
 
     bool AskTileColor(TileColorValues& values) override {
         CTileColorDialog dialog(values, parent_());
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        values = dialog.Values();
-        return true;
+        return RunDialog(dialog, values, [&dialog] { return dialog.Values(); });
     }
 
     bool AskScenario(WString& scenario, const std::function<void()>& showHelp) override {
         CScenarioDialog dialog(scenario, showHelp, parent_());
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        scenario = dialog.Scenario();
-        return true;
+        return RunDialog(dialog, scenario, [&dialog] { return dialog.Scenario(); });
     }
 
     void ShowAbout(const AboutValues& values) override {
@@ -209,6 +192,23 @@
     }
 
 private:
+    // Runs the dialog and, once it is accepted, puts what result returns into value. On cancel the
+    // caller's value is left as it was.
+    template <typename Value, typename Result>
+    static bool RunDialog(QDialog& dialog, Value& value, const Result& result) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        value = result();
+        return true;
+    }
+
+    // A cancelled dialog gives an empty path, which every caller treats as no choice.
+    WString AskExistingFile(const QString& directory, const QString& filter) {
+        return FromQString(
+            QFileDialog::getOpenFileName(parent_(), QStringLiteral("Open"), directory, filter));
+    }
+
     std::function<QWidget*()> parent_;
     WString dataDirectory_;
 };
